The engine treats an interrupt as a normal stop only once the start line is out and the browser has been asked to open. Before that, Ctrl+C or SIGTERM kills it with no stop line and a signal status, so whoever launched it cannot tell a requested stop from a crash.

A stop request during start-up should let the step in progress finish, then write the usual stop line and exit with 0. Repeating the same request during start-up should end the process at once. SIGHUP (unless ignored at launch) and Ctrl+Break on Windows should count as stop requests too. Failed start-ups still return 1.

The handler `al_interrumpir` only sets `g_interrupcion`, and that part is sound. The trouble is when it is installed. In `main` the `sigaction` calls for SIGINT and SIGTERM come after the start line has been flushed and after `sistema::abrir_url` has returned. Until then both signals normally keep their default action, which terminates the process on the spot.

The worst window is the one after the start line. That line is what a launcher or a test naturally waits for, and it is flushed immediately. Whoever reads it and sends SIGTERM straight away may hit the process while it is still opening the browser. The engine has announced that it listens, yet it dies as if nobody had prepared it for a stop.

Take that case with values. Today SIGTERM during `abrir_url` kills the process: a shell reports 143 and the stop line is never written. With the handler already in place, the signal sets `g_interrupcion` to 1, the browser call returns, `servir` receives a flag that is already non-zero and returns, and the process writes the stop line and exits with 0.

The second case is SIGINT while `db::conexion()` runs. Today the process dies in the middle of that call and a shell reports 130. In the new sequence the call completes, the flag is looked at before the port is chosen, and the process ends with the stop line and status 0. No start line appears, because nothing ever listened.

Moving the installation to the top of `main` is not enough by itself. If the flag were set and nobody read it until `servir`, an interrupted start-up would still take a port, print the start line and open a browser window before stopping. Start-up therefore has to look at the flag between its steps. I put that look inside a small function, `paso`, which runs one step and turns an exception into a trace and a false result. A step added later gets the check without anyone having to remember it.

The check comes before each step, not after it, and this matters for the log. Right after `rutas::iniciar()` the log is not set up, so a stop line written there would go to whatever standard output was at launch. The next check happens at the start of the database step, once `_registro` has run, so the stop line lands where the start line would have gone. One more check follows the listener step, so an interrupted start-up writes no start line. The browser call also tests the flag, in case the signal arrives while that line is being written.

There is a cost to catching the signal early: a step that takes long no longer dies at the first Ctrl+C. Opening the database can involve a migration, and that may have to wait for another writer. I do not want to leave the user stuck there, so during start-up I install the handler with `SA_RESETHAND`. The first signal sets the flag and puts the default action back, and the same signal sent again ends the process at once, as it does today.

I do not want that one-shot behaviour while serving. Ctrl+C in a terminal reaches the whole foreground process group, and a launcher may forward the signal as well, so two copies can arrive almost together. The present serving handler tolerates that, since its flags are 0, and it should go on doing so. Hence there are two phases: `Fase::Arranque` is one-shot, and `Fase::Servicio` keeps today's flags and is installed just before `servir`. The serve loop looks at the flag at least every half second, so it needs no emergency exit.

The phases also differ in `SA_RESTART`. The serve loop wants its poll interrupted, which is why the existing comment rules that flag out. Start-up wants the opposite: a file or database call should not fail with `EINTR` merely because someone asked for a stop, as that would turn an orderly stop into a reported failure with status 1. So the start-up handler sets `SA_RESTART`.

I add SIGHUP because closing the terminal is also a request to stop, and today it goes unhandled and kills the engine without a stop line even when its output goes to the log. A process launched under nohup arrives with SIGHUP ignored, though, and taking the signal over would defeat the point of nohup. The code asks for the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend that courtesy to SIGINT and SIGTERM, because the present code installs its handler for them unconditionally and a background job may depend on it.

On Windows the runtime restores the default action each time it calls a handler, so the one-shot behaviour is already there in both phases and the phase argument has no effect. What is missing is `SIGBREAK`. It is useful because Ctrl+Break is the console event that can be sent to one process group, whereas Ctrl+C cannot be aimed at one that way. Registering it next to SIGINT is enough, since the handler only sets the flag.

An interrupted start-up has to end somewhere, and I send it through the same ending as a normal stop. That ending moves into `terminar`, which writes the stop line, reports a serving failure if there is one, flushes standard error and calls `std::_Exit` with 1 or 0 accordingly. I could have returned 0 from `main` for this case, but its declared contract says that it returns only for a failed start-up, and ending inside keeps that true. The failure paths still trace the error, flush standard output and return 1.

One ordering point needs care. If the signal arrives during the browser call, `SA_RESETHAND` has already put the default action back by the time the serving handler is installed. Installing it again covers that signal from then on, and the flag is never cleared, so the first request is not lost. For SIGHUP the second disposition query sees either our handler or the default, never `SIG_IGN` unless it was ignored from the start, so both phases agree.

Tests should start the engine as a child process. One sends SIGTERM as soon as the start line is read and expects the stop line and status 0. Another holds a write lock on a database that needs its migration, sends SIGINT while the engine probably waits on it, releases the lock and expects the stop line, status 0 and no start line. Sending SIGINT twice under that lock should end the process by the signal. A last pair sends SIGHUP with the default disposition, expecting an orderly stop, and with the signal ignored at launch, expecting the engine to go on serving.

@@ -1,5 +1,6 @@
 // The engine's process life: standard descriptors, log set-up, the start-up
-// sequence with its start and stop lines, the interrupt and the exit status.
+// sequence with its start and stop lines, the interrupt (an orderly stop
+// during start-up as well as while serving) and the exit status.
 #include "web/arranque.hpp"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,8 @@
 
 namespace {
 
+// Set by an interrupt and never cleared: start-up looks at it between its
+// steps, the serve loop while it waits.
 volatile std::sig_atomic_t g_interrupcion = 0;
 
 extern "C" void al_interrumpir(int) { g_interrupcion = 1; }
@@ -81,6 +85,84 @@
 
 void trazar(const std::exception& e) { informar(errores::describir(e)); }
 
+// ---- The interrupt ----
+
+// What the process is doing when an interrupt reaches it.
+enum class Fase { Arranque, Servicio };
+
+#ifndef _WIN32
+// Whether the process ignores `senal` (SIGHUP in one started under nohup).
+bool ignorada(int senal) {
+    struct sigaction actual {};
+    return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+#endif
+
+// Makes the signals that ask for a stop set `g_interrupcion`.
+void atender_interrupciones(Fase fase) {
+#ifdef _WIN32
+    // The runtime puts the default action back as it calls the handler, so
+    // that a repeated interrupt ends the process at once in either phase.
+    static_cast<void>(fase);
+    std::signal(SIGINT, al_interrumpir);
+    std::signal(SIGBREAK, al_interrumpir);
+#else
+    struct sigaction sa {};
+    sa.sa_handler = al_interrumpir;
+    sigemptyset(&sa.sa_mask);
+    if (fase == Fase::Arranque) {
+        // A step of start-up is not broken halfway, but it may be long: the
+        // same signal sent again finds the default action and ends the process.
+        sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    } else {
+        // No SA_RESTART: the poll of the serve loop returns at once.
+        sa.sa_flags = 0;
+    }
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the engine outlives its terminal.
+        if (senal == SIGHUP && ignorada(senal)) continue;
+        ::sigaction(senal, &sa, nullptr);
+    }
+#endif
+}
+
+// ---- The end of the process and the steps of start-up ----
+
+// Writes one of the engine's own lines to standard output at once.
+void escribir_linea(const std::string& linea) {
+    std::fputs(linea.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Ends the process with the stop line: status 0, or 1 after reporting `fallo`.
+[[noreturn]] void terminar(const std::optional<std::string>& fallo = std::nullopt) {
+    escribir_linea(std::string(producto::NOMBRE) + " detenido.\n");
+    if (fallo) informar(*fallo);
+    std::fflush(stderr);
+    // Connection threads may still be running: end here, without running
+    // the destructors of static objects under them.
+    std::_Exit(fallo ? 1 : 0);
+}
+
+void terminar_si_interrumpido() {
+    if (g_interrupcion != 0) terminar();
+}
+
+// Runs one step of start-up, unless an interrupt came before it: then the
+// process ends here. Returns false, with the error traced, when it fails.
+template <class F>
+bool paso(F obra) {
+    terminar_si_interrumpido();
+    try {
+        obra();
+    } catch (const std::exception& e) {
+        trazar(e);
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Log set-up ----
@@ -139,63 +221,41 @@
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    try {
-        rutas::iniciar();
-    } catch (const std::exception& e) {
-        trazar(e);
-        return 1;
-    }
+    atender_interrupciones(Fase::Arranque);
+    if (!paso([] { rutas::iniciar(); })) return 1;
     _registro(salida_ausente);
 
     Servidor* s = nullptr;
-    try {
-        db::conexion();
-        PUERTO = puerto_libre();
+    if (!paso([] { db::conexion(); })) return 1;
+    if (!paso([] { PUERTO = puerto_libre(); })) return 1;
+    const bool escuchando = paso([&s] {
         s = &crear_servidor(PUERTO);
         // A fixed port of 0 listens where the system says; say that port.
         PUERTO = puerto_de(*s);
-    } catch (const std::exception& e) {
-        trazar(e);
-        std::fflush(stdout);
-        return 1;
-    }
+    });
+    if (!escuchando) return 1;
+    // An interrupted start-up writes no start line.
+    terminar_si_interrumpido();
 
     const std::string linea = std::string(producto::NOMBRE) + " " + rutas::version() + " escuchando en http://127.0.0.1:" +
                               std::to_string(PUERTO) + "  datos: " + rutas::DATOS() + "\n";
-    std::fputs(linea.c_str(), stdout);
-    std::fflush(stdout);
-
-    if (!es_uno("SIN_NAVEGADOR")) sistema::abrir_url("http://127.0.0.1:" + std::to_string(PUERTO) + "/");
-
-#ifndef _WIN32
-    // From here on an interrupt is a normal stop. No SA_RESTART: the poll of
-    // the serve loop returns at once.
-    struct sigaction sa {};
-    sa.sa_handler = al_interrumpir;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-#else
-    std::signal(SIGINT, al_interrumpir);
-#endif
-
-    int estado = 0;
+    escribir_linea(linea);
+
+    if (g_interrupcion == 0 && !es_uno("SIN_NAVEGADOR")) {
+        sistema::abrir_url("http://127.0.0.1:" + std::to_string(PUERTO) + "/");
+    }
+
+    // An interrupt that came meanwhile is still set: the serve loop then
+    // returns without waiting for another.
+    atender_interrupciones(Fase::Servicio);
+
     std::optional<std::string> fallo;
     try {
         servir(*s, g_interrupcion);
     } catch (const std::exception& e) {
         fallo = errores::describir(e);
-        estado = 1;
-    }
-    const std::string fin = std::string(producto::NOMBRE) + " detenido.\n";
-    std::fputs(fin.c_str(), stdout);
-    std::fflush(stdout);
-    if (fallo) informar(*fallo);
-    std::fflush(stderr);
-    // Connection threads may still be running: end here, without running
-    // the destructors of static objects under them.
-    std::_Exit(estado);
+    }
+    terminar(fallo);
 }
 
 }  // namespace server
